The grid tests say little about places that lie across or beyond the world's edges. Nothing checks the short way round the 180th meridian, the nearest copy of an x, which side of a tile a point on that meridian takes, longitudes from neighbouring worlds, or the Mercator formula without its limit. Lines, distances and tiles near the meridian depend on these, and a sign or rounding mistake there would pass unnoticed. Please cover them with exact expectations where a double allows it, both with and without the Mercator table where latitude is involved.

The header offers more than these tests exercise. lonToGlobalWithin, globalShortDeltaX, globalNearestX, globalShortDelta and latToMercatorUnlimited all deal with places across or past the edge of the grid, and no test calls any of them. The neighbouring conversions are checked at longitude 180 and just west of x 0, but not a whole world or more away.

That gap matters because mistakes at the seam look harmless elsewhere. A distance function that simply subtracts x values is right for almost every pair of points and wrong by nearly a whole world for two points on either side of the 180th meridian. Only a test that puts its points there can tell the two apart.

Take globalShortDeltaX with x 10 and x 33554422, which is G - 10. Plain subtraction gives 33554412, while the function takes the remainder by the grid's width and gives -20. Today no check distinguishes these two answers. With the new case the expected value is -20, and the same pair in the opposite direction must give 20.

I want exact comparisons wherever they are honest. G is 2 to the power 25, so half and a quarter of it are powers of two as well, and longitudes such as -90, 90 and 270 land on multiples of the quarter. For example, 270 gives 450 / 360 = 1.25 and therefore x 41943040 without wrapping, or 8388608 with it. I name the half and the quarter next to G, so that the tables of cases read as positions in the world and not as long numbers.

Many of the new checks compare x, y and z together, on points and on the vector that globalShortDelta returns. Both derive from Components, so one small helper taking that base class serves them all. It compares with EXPECT_EQ and prints a label, because a failure inside a helper would otherwise not say which call produced it.

For longitudes from neighbouring worlds I use one table that holds the wrapped and the unwrapped x side by side. Latitudes 89 and -89 go with them because they give exactly G and 0, which keeps y exact too. The way back matters as well: globalToLon does not wrap, so x 41943040 must return 270 and not -90. The landmark test gets the two point forms it lacks: the flat one that wraps and the three-component one that does not.

The wrapping test already covers a single step west and a rounding error below 0. I add points three worlds east and two worlds west, since an implementation that adds or subtracts the width once would pass the present cases and fail these. The y values there are 4e7 and -4e7, so the same points also show that globalWrapPoint leaves y alone while globalWrapAndClamp holds it to G or 0.

lonToGlobalWithin has the most conditions. A point on the 180th meridian normally has x 0, but for a span that ends at G and starts east of 0 it must be G, whichever sign the longitude has. For the whole world, from 0 to G, the sign decides: 180 gives G and -180 gives 0. A span that ends before G keeps 0. I also include longitudes away from the meridian, because the function does not move them into the span: -90 with the eastern half still gives 8388608.

For the short way round, the delicate point is half a world. std::remainder rounds a tie to the even quotient, so going from 0 to 16777216 keeps the full positive half, and the way back gives the negative half. One unit further, at 16777217, the shorter way is west and the answer is -16777215. I pin all three, since a change from remainder to fmod or a different comparison would most likely slip there.

globalNearestX promises to return x to the last bit when x is already the nearest copy. I check that with 0.1, which a double does not hold exactly, so a detour through a wrapped value would probably disturb it. The other cases move an x across the seam in both directions and by three worlds.

These functions should also agree with each other, and individual examples do not show that. A loop over a few integer positions and world offsets from -2 to 2 checks that the delta never exceeds half a world, that it reverses its sign when the two points are exchanged, and that the nearest copy equals the start plus the delta. I choose the positions so that no pair lies exactly half a world apart. In a tie, the even-quotient rule could give either sign depending on the offset, and the loop would then demand something that the functions do not promise.

On the latitude side, latToMercatorUnlimited is the formula without clamping. At 89 degrees it gives about 1.25, whereas latToMercator gives 1. I compare it with formulaY divided by G over latitudes from -89 to 89, and compare latToMercatorFormula with the same value held to 0 and 1. A tolerance of 1e-12 is far above the rounding of the logarithm and far below the error of a one-kilobyte table, so running the loop with that table switched on shows that neither function reads it. The clamping uses std::min and std::max, so I include the algorithm header.

I leave the poles themselves out. The header describes the unlimited form as infinite there, but the tangent of a rounded quarter turn is merely very large, so an exact expectation at 90 might rest on a detail of the implementation that still has to be checked. Past the poles, at 95 and -95, the tangent is negative and the logarithm is NaN, which is safe to demand.

Finally, the table replaces only the latitude formula. With the one-kilobyte table in use I check that longitude 270 still gives the same x in the wrapping and the non-wrapping form. After generateMercatorTable(2), I check that the unlimited form still goes past 1 while latToMercator(89) stops there. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * with metre and zoom conversions and an optional lookup table that replaces the latitude formula.
  * formulaY recomputes the expected y on its own, so results with and without the table can be held
  * against it. The table is shared by the whole process, so its tests use a fixture that switches
- * it off again.
+ * it off again. Further tests look at places across the 180th meridian, in neighbouring copies of
+ * the world and past the Mercator limit, where a plain subtraction or a missing clamp goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,10 @@
 // 2 to the power 25, which a double holds exactly, so results on the grid's edge can be compared
 // with EXPECT_EQ.
 const double G = 33554432.0;
+// Half and a quarter of the grid's width, powers of two as well: the longitudes -90, 0 and 90 and
+// their copies in neighbouring worlds lie on exact multiples of the quarter.
+const double kHalf = 16777216.0;
+const double kQuarter = 8388608.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // At latitude 0 the tangent is 1 and its logarithm 0, leaving 0.5 * G = 16777216. Nothing is
@@ -34,6 +40,14 @@
          G;
 }
 
+// Compares exactly, so it suits only values that a double holds exactly. It takes the base class
+// that points and vectors share and serves both.
+void expectComponents(const Components<3, double>& actual, double x, double y, double z, const char* what) {
+  EXPECT_EQ(actual[0], x) << what << ", x";
+  EXPECT_EQ(actual[1], y) << what << ", y";
+  EXPECT_EQ(actual[2], z) << what << ", z";
+}
+
 TEST(GlobalGrid, ConversionsAtTheGridsLandmarks) {
   Point3<double> origin = latLonToGlobal(0, 0, 0);
   EXPECT_DOUBLE_EQ(origin[0], 16777216);
@@ -62,6 +76,34 @@
   Point2<double> flat = latLonToGlobalNoWrap(Point<2, double>(180, 0));
   EXPECT_EQ(flat[0], G);
   EXPECT_DOUBLE_EQ(flat[1], 16777216);
+  Point2<double> flatWrapped = latLonToGlobal(Point<2, double>(180, 0));
+  EXPECT_EQ(flatWrapped[0], 0);
+  EXPECT_DOUBLE_EQ(flatWrapped[1], 16777216);
+  Point3<double> kept = latLonToGlobalNoWrap(Point<3, double>(180, 0, 7));
+  EXPECT_EQ(kept[0], G);
+  EXPECT_EQ(kept[2], 7);
+}
+
+TEST(GlobalGrid, LongitudesFromNeighbouringWorlds) {
+  const struct {
+    double lon, wrapped, unwrapped;
+  } cases[] = {
+      {-540, 0, -G},
+      {-270, 3 * kQuarter, -kQuarter},
+      {-90, kQuarter, kQuarter},
+      {90, 3 * kQuarter, 3 * kQuarter},
+      {270, kQuarter, 5 * kQuarter},
+      {540, 0, 2 * G},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << c.lon);
+    EXPECT_EQ(lonToGlobalNoWrap(c.lon), c.unwrapped);
+    // Latitudes past the limit give exactly G and 0, so y can be compared exactly too.
+    expectComponents(latLonToGlobal(89, c.lon, 5), c.wrapped, G, 5, "wrapped");
+    expectComponents(latLonToGlobalNoWrap(-89, c.lon, 5), c.unwrapped, 0, 5, "not wrapped");
+    // The way back does not wrap: an x outside the grid keeps its longitude.
+    EXPECT_EQ(globalToLon(Point<3, double>(c.unwrapped, 0, 0)), c.lon);
+  }
 }
 
 TEST(GlobalGrid, LatLonRoundTripsWithinOneNanodegree) {
@@ -96,6 +138,13 @@
   EXPECT_EQ(c[2], 1);
   EXPECT_EQ(in[1], -3);  // the argument is left alone
   EXPECT_EQ(globalWrapAndClamp(Point<3, double>(0, 4e7, 0))[1], G);
+  // Points several worlds away come back at once, not by one width only. The first form leaves
+  // their y outside the grid, the second moves it to the edge.
+  const Point<3, double> farEast(3 * G + 5, 4e7, 9), farWest(-2 * G + 7, -4e7, 9);
+  expectComponents(globalWrapPoint(farEast), 5, 4e7, 9, "far east, wrapped");
+  expectComponents(globalWrapAndClamp(farEast), 5, G, 9, "far east, wrapped and clamped");
+  expectComponents(globalWrapPoint(farWest), 7, -4e7, 9, "far west, wrapped");
+  expectComponents(globalWrapAndClamp(farWest), 7, 0, 9, "far west, wrapped and clamped");
   // A rounding error west of x 0 is x 0, longitude -180; the last x below
   // the grid's width is still west of 180.
   for (const Point<3, double>& p : {Point<3, double>(-1e-9, 5, 0), Point<3, double>(-1e-12, 5, 0)}) {
@@ -106,6 +155,77 @@
     EXPECT_EQ(globalToLon(globalWrapPoint(p)), -180) << p[0];
   }
   EXPECT_LT(globalToLon(Point<3, double>(std::nextafter(G, 0.0), 0, 0)), 180);
+}
+
+TEST(GlobalGrid, APointOnThe180thMeridianStaysOnItsSpansSide) {
+  const struct {
+    double lon, west, east, x;
+  } cases[] = {
+      // The eastern half ends at the meridian, whichever sign the longitude has.
+      {180, kHalf, G, G},
+      {-180, kHalf, G, G},
+      // The western half starts there.
+      {180, 0, kHalf, 0},
+      {-180, 0, kHalf, 0},
+      // The whole world has the meridian on both sides, and the sign decides.
+      {180, 0, G, G},
+      {540, 0, G, G},
+      {-180, 0, G, 0},
+      {-540, 0, G, 0},
+      // Other longitudes give their wrapped x, even when it lies outside the span.
+      {90, kHalf, G, 3 * kQuarter},
+      {-90, kHalf, G, kQuarter},
+      {270, 0, kHalf, kQuarter},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lonToGlobalWithin(c.lon, c.west, c.east), c.x)
+        << "longitude " << c.lon << " in " << c.west << " to " << c.east;
+  EXPECT_TRUE(std::isnan(lonToGlobalWithin(kNaN, kHalf, G)));
+}
+
+TEST(GlobalGrid, ShortDeltaCrossesThe180thMeridianWhenThatIsShorter) {
+  EXPECT_EQ(globalShortDeltaX(10, 30), 20);
+  EXPECT_EQ(globalShortDeltaX(10, G - 10), -20);
+  EXPECT_EQ(globalShortDeltaX(G - 10, 10), 20);
+  EXPECT_EQ(globalShortDeltaX(0, G), 0);
+  EXPECT_EQ(globalShortDeltaX(5, 3 * G + 8), 3);
+  // Exactly half a world does not cross the meridian; one unit more does.
+  EXPECT_EQ(globalShortDeltaX(0, kHalf), kHalf);
+  EXPECT_EQ(globalShortDeltaX(kHalf, 0), -kHalf);
+  EXPECT_EQ(globalShortDeltaX(0, kHalf + 1), 1 - kHalf);
+
+  // Only x goes round the world: y and z are plain differences, however large.
+  expectComponents(globalShortDelta(Point<3, double>(10, 100, 3), Point<3, double>(G - 10, 40, 8)), -20, -60, 5,
+                   "westwards");
+  expectComponents(globalShortDelta(Point<3, double>(G - 10, 1, 8), Point<3, double>(10, G - 1, 3)), 20, G - 2, -5,
+                   "eastwards");
+
+  // From 179 east to 179 west it is 2 degrees, not 358.
+  const Point3<double> delta = toPoint(globalShortDelta(latLonToGlobal(0, 179, 0), latLonToGlobal(0, -179, 0)));
+  EXPECT_NEAR(delta[0], G / 180, 1e-6);
+}
+
+TEST(GlobalGrid, NearestXMovesByWholeWorldsOnly) {
+  EXPECT_EQ(globalNearestX(10, G - 10), G + 10);
+  EXPECT_EQ(globalNearestX(G - 10, 10), -10);
+  EXPECT_EQ(globalNearestX(5, 3 * G + 8), 3 * G + 5);
+  // 0.1 has no exact double, so any detour through another world could change its last bit.
+  EXPECT_EQ(globalNearestX(0.1, 5), 0.1);
+}
+
+TEST(GlobalGrid, ShortDeltaNearestXAndWrappingAgree) {
+  // No pair lies exactly half a world apart, where both directions are equally short.
+  for (double from : {1.0, kQuarter, G - 1})
+    for (double to : {2.0, 20000000.0, G - 2})
+      for (int world = -2; world <= 2; ++world) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", world " << world);
+        const double copy = to + world * G;
+        const double delta = globalShortDeltaX(from, copy);
+        EXPECT_LT(std::fabs(delta), kHalf);
+        EXPECT_EQ(globalShortDeltaX(copy, from), -delta);
+        EXPECT_EQ(globalNearestX(copy, from), from + delta);
+        EXPECT_EQ(globalWrapPoint(Point<3, double>(from + delta, 0, 0))[0], to);
+      }
 }
 
 TEST(GlobalGrid, MetresAndZoomSpace) {
@@ -148,6 +268,9 @@
   EXPECT_EQ(latToGlobal(std::numeric_limits<double>::infinity()), G);
   EXPECT_TRUE(std::isnan(latToGlobal(kNaN)));
   EXPECT_TRUE(std::isnan(latToMercator(kNaN)));
+  // The table stands in for the latitude formula only: x is what it is without the table.
+  expectComponents(latLonToGlobal(89, 270, 5), kQuarter, G, 5, "wrapped, with the table");
+  expectComponents(latLonToGlobalNoWrap(-89, 270, 5), 5 * kQuarter, 0, 5, "not wrapped, with the table");
 
   // Size 0 switches the table off and returns false, after which results must equal the formula
   // exactly.
@@ -176,6 +299,26 @@
   // Within the limit the formula is unchanged.
   EXPECT_EQ(formulaY(85.05), latToGlobal(85.05));
   EXPECT_EQ(formulaY(-85.05), latToGlobal(-85.05));
+}
+
+TEST_F(MercatorTableTest, TheUnlimitedFormulaRunsOnPastTheGridsEdge) {
+  // Far below the error of a 1 kb table, so a function that read the table would fail.
+  const double tolerance = 1e-12;
+  for (unsigned kb : {0u, 1u}) {
+    buildMercatorTable(kb);
+    for (double lat = -89; lat <= 89; lat += 0.5) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << lat << " with " << kb << " kb");
+      const double expected = formulaY(lat) / G;
+      EXPECT_NEAR(latToMercatorUnlimited(lat), expected, tolerance);
+      EXPECT_NEAR(latToMercatorFormula(lat), std::min(std::max(expected, 0.0), 1.0), tolerance);
+    }
+    // Just past the limit the result already leaves the range 0 to 1.
+    EXPECT_GT(latToMercatorUnlimited(85.06), 1) << kb << " kb";
+    EXPECT_LT(latToMercatorUnlimited(-85.06), 0) << kb << " kb";
+    // Past the poles the tangent is negative and has no logarithm.
+    for (double lat : {95.0, -95.0, kNaN})
+      EXPECT_TRUE(std::isnan(latToMercatorUnlimited(lat))) << lat << " with " << kb << " kb";
+  }
 }
 
 TEST_F(MercatorTableTest, StaysWithinOneTableStepOfTheFormula) {
@@ -215,6 +358,7 @@
   EXPECT_TRUE(generateMercatorTable(2));
   EXPECT_FALSE(isUsingMercatorTable());
   EXPECT_EQ(latToMercator(89), 1);
+  EXPECT_GT(latToMercatorUnlimited(89), 1);  // no limit, with or without a generated table
   // The exact match shows that the formula is still in use although a table has been generated.
   EXPECT_EQ(latToGlobal(60), formulaY(60));
 }
